When the Qt file dialog is used for saving, it takes the suggested name but ignores the file type in it. If the user replaces "receipt.pdf" with "march", the path comes back without a suffix and the saved file no longer says what it is. The dialog should complete a name typed without a suffix with the suggested name's suffix, keeping compound ones such as "tar.gz" whole. It should also open on the first offered name filter that fits the suggested name. A suggestion without a suffix, or one that fits no filter, should leave that part as it is today.

The save path in `DialogFilePickerBackend::pickSavePath` sets `AnyFile` and `AcceptSave`, then calls `selectFile(suggestedName)` and awaits the choice. The suggested name only fills the name field. Nothing passes its file type on to the dialog, so once the user overtypes the field, that type is lost. The filter is not chosen from the suggested name either, so with several filters the dialog probably opens on the first one, whether or not it fits.

The suggested name is the right source for the suffix. `pickSavePath` returns only a path, so the caller never learns which filter was active and cannot convert its content to match. The downloads code, for example, passes the file name of the path it is working with, so the kind of file is already decided when the dialog opens. For that reason I don't make the default suffix follow the user's later filter changes: a PDF saved after switching to an image filter is still a PDF.

I could append the suffix to `paths->first()` after `awaitChoice` returns, but that is too late. Qt asks about overwriting while the dialog is being accepted, and it would check "march" while the caller then writes "march.pdf", possibly over an existing file. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, so the overwrite question and the returned path concern the same file. It also leaves alone a name typed with its own suffix.

To find the suffix, `QFileInfo::suffix()` alone is not enough, because it gives "gz" for "backup.tar.gz". `QMimeDatabase::suffixForFileName` knows compound suffixes, so I ask it first and fall back to `QFileInfo::suffix()` for types it does not know. A name such as ".profile" needs its own check: the dot marks a hidden file, yet `QFileInfo` would report "profile" as a suffix. An empty `completeBaseName()` identifies that case, and the default suffix then stays empty, which is Qt's own default.

For the filter, I need the glob patterns inside a string like "画像 (*.png *.jpg)". `PortalFilePickerBackend::filterFrom` is public, static and does that parsing already, so I reuse it instead of writing a second parser. `QDir::match` then tests the file name against the patterns and ignores case, so "SCAN.PDF" fits "*.pdf". The first fitting filter wins, which respects the caller's order: if a catch-all filter comes first, it stays selected. An empty suggestion is excluded explicitly, because it would match "*" and could move the selection for no reason.

The order of the calls matters. When the filter changes in a save dialog, Qt's own widget rewrites the suffix of the name already in the field to the first one of the new filter. With "photo.jpg" and "画像 (*.png *.jpg)", selecting the filter after `selectFile` could turn the suggestion into "photo.png". So `selectNameFilter` has to come before `selectFile`, and a comment should say why.

Take the filters "画像 (*.png *.jpg)" and "PDF (*.pdf)" with the suggestion "receipt.pdf", and let the user type "march". Under the present lines the returned path ends in "march". Under the new ones the dialog opens on "PDF (*.pdf)" and the path ends in "march.pdf". With no filters and the suggestion "backup.tar.gz", typing "old" gives "old" today and "old.tar.gz" afterwards. Accepting either suggestion unchanged returns the same name as before.

A test should open the save dialog with those two filters and check `selectedNameFilter()` and `defaultSuffix()` before accepting, then type a bare name and check the returned path. It should also pin that "photo.jpg" survives the filter selection, that a typed "march.txt" keeps its suffix, and that ".profile" and "README" produce no default suffix. One more case should offer filters that do not fit the suggestion and confirm that the selection stays on the first. The description at the top of the source also needs a few words, since the suggested name now decides more than the text in the field.

@@ -2,17 +2,20 @@
  * Lets callers pick files or a save path through one installed backend, the portal's by default,
  * and implements another on a non-modal QFileDialog. FilePicker forwards to the installed backend,
  * and pickOne also reads the chosen file into memory. In the dialog backend, makeDialog prepares
- * the dialog, the calling method sets its modes, and awaitChoice shows it and suspends until a
- * signal brings the result.
+ * the dialog, the calling method sets its modes (for a save also the filter and the default suffix,
+ * both taken from the suggested name), and awaitChoice shows it and suspends until a signal brings
+ * the result.
  */
 #include "platform/file_picker.h"
 
 #include "base/one_shot.h"
 #include "platform/portal_file_picker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -52,6 +55,35 @@
     return dialog;
 }
 
+// The first of nameFilters that lets suggestedName through; empty when none does.
+QString filterMatching(const QStringList &nameFilters, const QString &suggestedName)
+{
+    const QString fileName = QFileInfo(suggestedName).fileName();
+    if (fileName.isEmpty()) {
+        return {};
+    }
+    for (const QString &nameFilter : nameFilters) {
+        // The match ignores case, so "SCAN.PDF" fits "*.pdf".
+        if (QDir::match(PortalFilePickerBackend::filterFrom(nameFilter).patterns, fileName)) {
+            return nameFilter;
+        }
+    }
+    return {};
+}
+
+// The suffix of suggestedName without its dot, a compound one ("tar.gz") whole where Qt knows it;
+// empty when the name has none.
+QString suffixOf(const QString &suggestedName)
+{
+    const QFileInfo info(suggestedName);
+    // A leading dot alone marks a hidden file (".profile"), not a suffix.
+    if (info.completeBaseName().isEmpty()) {
+        return {};
+    }
+    const QString known = QMimeDatabase().suffixForFileName(info.fileName());
+    return known.isEmpty() ? info.suffix() : known;
+}
+
 // The chosen paths once the dialog has closed; none when it was cancelled or went away.
 QCoro::Task<std::optional<QStringList>> awaitChoice(QPointer<QFileDialog> dialog)
 {
@@ -89,6 +121,14 @@
     QPointer<QFileDialog> dialog = makeDialog(context, options);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Selected before the name is entered: when the filter changes, Qt rewrites the suffix of a name
+    // already in the field to the filter's first one.
+    const QString filter = filterMatching(options.nameFilters, suggestedName);
+    if (!filter.isEmpty()) {
+        dialog->selectNameFilter(filter);
+    }
+    // Completed by the dialog itself, so that its question about overwriting sees the final name.
+    dialog->setDefaultSuffix(suffixOf(suggestedName));
     dialog->selectFile(suggestedName);
     const std::optional<QStringList> paths = co_await awaitChoice(dialog);
     if (!paths || paths->isEmpty() || paths->first().isEmpty()) {
